The bulk save tests only check an existing file being replaced. They should also pin down the other two outcomes of the overwrite question: cancelling leaves the file untouched, and declining adds the saved messages after the old content. A mix-up there would destroy a user's file.

`MsgbaseDialogs::overwrite` has three outcomes: true means overwrite, false means append, and false with `brk` set means cancelled. The saves into `out` end with the file holding exactly `text`, which is the replace outcome. The marked-messages test checks one save into `marked.txt` and then the order of the marks. As far as I can tell, the other two answers go untested, so code that ignored `brk` or treated "no" as "replace" would probably still pass.

I put each case where its setup already exists instead of writing a new fixture test. The cancel case fits after the replacement checks, because `out` and the `files()` count are at hand there. The append case fits the marked-messages test, because a save of several messages shows more than a save of one: the question has to come once for the file, not once per message, and the added block has to be in date order as well.

For the cancel case I first write `the old file` back into `out`, since it holds the long `text` by then. The fake sets `brk` and returns false. After `extrakt(1, 10, 0)` the content must still be `the old file` with its CR LF, and `files()` must still be 1, so that no temporary file is left beside it. If the cancel were taken for an append, `text` would follow the old line and the comparison would fail.

For the append case `marked.txt` already holds first, second, third from the checked save. The fake counts its calls, sets `brk` to false explicitly so that the answer cannot be read as a cancel, and returns false. A second `extrakt(3, 11, 0)` must then give first, second, third, first, second, third, with a count of 1. A wrong replace would leave three lines instead of six. I place this after the comparison with `before`, so the existing check of the marks still concerns the first save alone. The program itself needs no change, since both expectations follow from the dialog's documented contract.

@@ -186,6 +186,17 @@
   extrakt(1, 10, 0);
   EXPECT_EQ(slurp(out), text);
   EXPECT_EQ(files(), 1);
+
+  // Cancelling the overwrite question saves nothing and leaves the file alone.
+  spit(out, "the old file\r\n");
+  fakedialogs().overwrite = [](const std::string&, bool, bool& brk) {
+    brk = true;
+    return false;
+  };
+  firstofboard();
+  extrakt(1, 10, 0);
+  EXPECT_EQ(slurp(out), "the old file\r\n");
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(Bulk, SaveUnreadMessagesOfBoard)
@@ -237,6 +248,17 @@
   EXPECT_EQ(slurp(path("marked.txt")), "first\r\nsecond\r\nthird\r\n");
   ASSERT_EQ(marked.size(), before.size());
   for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i].recno, before[i].recno);
+
+  // The answer "no" appends: one question for the file, not one for each message.
+  int asked = 0;
+  fakedialogs().overwrite = [&](const std::string&, bool, bool& brk) {
+    ++asked;
+    brk = false;
+    return false;
+  };
+  extrakt(3, 11, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slurp(path("marked.txt")), "first\r\nsecond\r\nthird\r\nfirst\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(Bulk, ListIntoFile)
